The editor benchmarks time the pedal opening and the timer's repaint of the preset strip, but not the moment the owner's manual comes up, when its page has to be drawn for the first time. Please measure that wait too, for both the manual page and the board, at the initial and the largest window width, so a slower page drawing shows up.

The header comment names two measurements: the editor built and painted once, and the preset strip's area painted again on each timer tick. The second one can have the manual open, but it deals with a repaint, not with the overlay appearing. SignalFlowPanel draws its selected page once into an image and copies that image on later paints. The costly part is therefore the first paint after the overlay opens, and neither measurement isolates it. If drawBoard became much slower, the strip figures would probably not move.

I want a separate benchmark, BM_OpenManual, rather than another argument on the strip benchmark. That one is about a small area painted many times, whereas an opening overlay covers the whole pedal view and so needs a full paint. Mixing the two would put unlike quantities under one name and change the names of the existing runs. Arguments for page and width, with the same 0 and 1 for the pages, keep the results easy to compare.

The main trap is the page cache. If the loop called show() and painted without hiding the panel in between, the first iteration would draw the page and the following ones would only copy it, so the average would sink towards the cost of a copy. The panel's header says that the cached image is invalid while the panel is hidden, so calling setVisible (false) before each opening makes every iteration draw the page again. Hiding belongs between PauseTiming and ResumeTiming, because the player does not wait for it. Pausing has a small overhead of its own, which should matter little for a full-window paint reported in milliseconds. I also paint the window once before the loop, so that the pictures the pedal keeps for itself are not charged to the first opening.

For page 0 at initialWidth there is no figure for the opening today; the strip benchmark with page 0 gives only the tick's cost. With the new benchmark, each iteration hides the panel untimed, then times show() and one paint of the whole editor. For page 1, show() always opens on the manual page, so tab has to be set to 1 after it and before the paint. Only the board is then drawn, which is also the page that a click on its tab has to draw. Setting tab before show() would silently measure the manual page twice.

If the pedal has no SignalFlowPanel child, the run should end through SkipWithError instead of dereferencing a null pointer. The header comment has to mention the new measurement as well. A useful check is that cachedPageImage() is invalid after the hide and valid after the paint, since the figures mean what they say only while that holds. The two existing benchmarks keep their arguments and names, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // What the player waits for when the pedal opens (the editor built and painted
-// once), and what each tick of the editor's timer costs: the preset strip's
-// area painted again, with or without the owner's manual open over it.
+// once) and when the owner's manual opens over it, and what each tick of the
+// editor's timer costs: the preset strip's area painted again, with or without
+// the manual open over it.
 #include "BenchPedal.h"
 #include "gui/MarlekAudioProcessorEditor.h"
 #include "gui/PresetBar.h"
@@ -79,6 +80,46 @@
 BENCHMARK (BM_OpenEditor)->ArgName ("width")->Arg (initialWidth)->Arg (largestWidth)
     ->UseManualTime()->Unit (benchmark::kMillisecond);
 
+// The overlay opened and the whole window painted, on the manual page (0) or
+// the board (1). The panel keeps no drawn page while it is hidden, so hiding it
+// first makes every iteration draw the page afresh.
+void BM_OpenManual (benchmark::State& state)
+{
+    marlek::bench::SandboxedProcessor sandbox;
+    const int page = (int) state.range (0);
+    const int width = (int) state.range (1);
+
+    MarlekAudioProcessorEditor editor (*sandbox.processor);
+    editor.setSize (width, heightFor (width));
+    auto* panel = marlek::bench::findChild<marlek::gui::SignalFlowPanel> (editor.getPedalView());
+    if (panel == nullptr)
+    {
+        state.SkipWithError ("the pedal has no manual overlay");
+        return;
+    }
+
+    auto image = windowImage (editor);
+    {
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true); // the pedal as it stands before the click
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        panel->setVisible (false);
+        state.ResumeTiming();
+
+        panel->show();
+        panel->tab = page; // show() always selects the manual page
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_OpenManual)->ArgNames ({ "page", "width" })
+    ->ArgsProduct ({ { 0, 1 }, { initialWidth, largestWidth } })->Unit (benchmark::kMillisecond);
+
 // One timer tick's repaint of the preset strip, in the editor's coordinates as
 // the window asks for it, with the overlay closed (page -1), on the manual page
 // (0) or on the board (1).
